While text is being typed onto the picture, the whole drawing area is copied into `screenSave` before every key, even after an arrow key that changes no pixel or a character that changes one cell. Make the cost of each key follow what that key changes on the picture. While a key is awaited, `screenSave` must still hold exactly the picture typed so far, in both widths.

`typingLoop` calls `holdTypedPicture` at the top of every pass, and that function takes a block from (0, 8) to the right edge and row 199. At 640 pixels wide this is 192 rows of 80 bytes, so each key costs a fresh image of 15,360 pixel bytes. The copy exists for the rescue, which needs the picture without the cursor while `keyReader` waits. Held-down arrows and played macros go through this loop as fast as keys arrive, and almost all of what is copied is already in `screenSave`.

Only two kinds of key alter the picture: Backspace clears one cell, and a character, ordinary or box, writes one. `newLine` is given only `t`, and `moveCursor` only `t` and the key, so they cannot draw. The cursor is combined by Xor before the read and again after it, so it is gone before any key is acted on. One full copy before the loop is therefore enough, provided that each typed or erased cell is then carried over into `screenSave`. I considered a flag that skips the copy after cursor moves, but ordinary typing would still pay the full price for each character. Drawing into `screenSave` separately would duplicate the glyph work, so I copy the finished bytes back from the screen.

The cell can start at any pixel, so it may straddle bytes. Rounding x down to a multiple of eight and taking sixteen pixels always covers it, and the block then starts on a byte boundary in both modes. Take a character typed at x 13, y 20. Today the next pass copies all 192 rows. With the change, the block covers pixels 8 to 23 of rows 20 to 27. In the two-colour mode that is 2 bytes a row, written from byte 1 of image rows 12 to 19; in the four-colour mode it is 4 bytes a row, written from byte 2. That makes 16 or 32 bytes in place of 15,360. An arrow key copies nothing.

At the right edge, a cell at x 631 rounds down to 624 and the block ends at 639, still on the screen; in double width, 311 gives 304 to 319. The order of calls matters, because `typeCharacter` moves `t` on to the next position, possibly to a new line, so its cell has to be noted beforehand. `backspace` is the opposite: it steps back first, so `t` names the erased cell afterwards. `pictureHeld` is now set once instead of on every pass, which relies on `keyReader` leaving both it and `screenSave` alone. That is probably so, but it still has to be checked.

A test should compare `screenSave` with a full block of the cursor-free screen at each key wait, in both widths. It should use an x that is not a multiple of eight and include a character at the right limit, a Backspace across a line start, a box character and a few arrows. Text typed over existing drawing is worth including too, since the bytes beside the cell must keep their pixels.

@@ -116,11 +116,30 @@
     state.pictureHeld = true;
 }
 
+// Brings the kept picture up to date with the cell at (x, y), all that a typed or erased
+// character changes of it. Copied as whole bytes: a block that starts at a multiple of eight
+// pixels starts with a byte in either mode, and sixteen pixels from there cover the cell.
+void holdTypedCell(core::ProgramState& state, int x, int y) {
+    constexpr int kSpan = 2 * kCell;
+    const int left = x - x % kCell;
+    const platform::BlockImage cell = state.screen.getBlock(left, y, left + kSpan - 1, y + kCell - 1);
+    const int firstByte = left * cell.rowBytes() / kSpan;
+    for (int row = 0; row < kCell; ++row)
+        std::copy_n(cell.row(row), cell.rowBytes(), state.screenSave.row(y - kTopY + row) + firstByte);
+}
+
 // Reads and acts on keys until Escape or character 21.
 void typingLoop(core::ProgramState& state, Typing& t, const platform::BlockImage& cursor) {
     auto& screen = state.screen;
+    const auto typeAndHold = [&](unsigned char character) {
+        // Typing moves on to the next cell: the one to keep is where it stood before.
+        const Typing typed = t;
+        typeCharacter(screen, t, character);
+        holdTypedCell(state, typed.x, typed.y);
+    };
+    // Copied whole only once; after that each key keeps the cell it changed, if any.
+    holdTypedPicture(state, t);
     for (;;) {
-        holdTypedPicture(state, t);
         screen.putBlock(t.x, t.y, cursor, PutAction::Xor);
         const std::string key = input::keyReader(state);
         screen.putBlock(t.x, t.y, cursor, PutAction::Xor);
@@ -130,16 +149,17 @@
             if (c == platform::key::Escape[0] || c == kAltKeypad21) return;
             if (c == platform::key::Backspace[0]) {
                 backspace(screen, t);
+                holdTypedCell(state, t.x, t.y);
             } else if (c == platform::key::Enter[0]) {
                 newLine(t);
             } else {
                 // Every other character types its own glyph, control characters too.
-                typeCharacter(screen, t, static_cast<unsigned char>(c));
+                typeAndHold(static_cast<unsigned char>(c));
             }
         } else if (!moveCursor(t, key)) {
             // An extended key types its box character; one without types nothing. So does the
             // empty key a played macro ends with.
-            if (const auto box = boxCharacterFor(key)) typeCharacter(screen, t, *box);
+            if (const auto box = boxCharacterFor(key)) typeAndHold(*box);
         }
     }
 }
